The test that compares the window shown for a scaled picture with the device context drawing of the same scaled picture is hard to read. Its loop mixes the cases' checks with placement setup, size formatting and pixel arithmetic, and it spells out the size text and the opaque-pixel masking several times. The comment on an odd last picture row also says the luma is compared there, while that row is not compared at all. Make the test body read as its checks, state each of these details once, and correct the comment. The cases, checks and trace texts must stay as they are.

The loop body in ShowsWhatTheDeviceContextDrawingOfTheScaledPictureShows does several jobs at once. It builds a trace label, asks ComputeVideoRects where the picture lands, compares two images pixel by pixel and then looks at the borders. The checks are what matter to a reader, yet they sit between blocks of mechanical code. Nothing here is functionally broken, so this is a matter of structure plus one wrong comment.

The first repetition is the label. It calls std::to_string four times to write two sizes in the same "width x height" form, then stores the result in a variable whose only use is SCOPED_TRACE. I want one small function, SizeText, that turns a SIZE into that text. For the case with an 800 x 600 picture and a 400 x 320 window, the present lines give "800x600 in 400x320". SizeText(c.picture) + " in " + SizeText(c.window) gives the same string, so a failing case is still identified in the same way.

The second block is the placement. ComputeVideoRects has two output rectangles, and the loop needs only destination. The source rectangle exists just to satisfy the call, but it stays in scope for the rest of the loop body and invites the question of where it is used. PlacedPictureRect hides it and returns the destination. The arguments stay the same and in the same order: a null region, the picture size, the window size, and TRUE for keepAspect, flipSource and foldPalHeights. The result can then be const in the loop, since nothing modifies it there.

The third repetition is the mask 0xFF000000u, which is applied to four pixel reads: two in the comparison and two in the border checks. Its purpose is to ignore the top byte of each pixel, but no line says so. OpaquePixel states that once. With a pixel value of 0x00102030 in one image and 0xFF102030 in the other, the present lines turn both into 0xFF102030 and count no difference, and the new function does the same. A black border pixel still compares equal to 0xFF000000u.

The comparison loop itself also has an awkward order. It reads both pixels first and only then tests whether y equals oddRow, so for a skipped row it fetches every pixel pair and throws it away. The test does not depend on x, so it belongs in the outer loop. If scaled.cy were 301 and destination.bottom 311, oddRow would be 310, and the present lines would read 400 pixel pairs of that row in a window 400 pixels wide without using them. CountDifferingPixels passes over the whole row instead, and the count is the same.

For an even scaled height, oddRow is -1, which no row number matches. The halved 800 x 600 picture should be such a case, with a height of 300, so all 320 rows of 400 pixels are compared, both now and afterwards. I keep the -1 convention and state it in the comment of the new function, because its meaning is no longer obvious from a nearby expression.

The comment above oddRow needs correcting in any case. It says to compare the luma only there, but the code executes continue for that row and compares nothing in it. I considered making the code match the comment by computing a luma value from the RGB pixels. That would be a new check with a tolerance to choose, because different chroma also changes the clamped RGB values, and it is not a simplification. So I let the comment say what happens: the row is left out.

I also considered replacing the pixel loop with a direct comparison of the two QImage objects. That would be shorter, but it loses the number of differing pixels, which tells a reader whether a single row or the whole picture is off. It also offers no simple way to leave out one row. A counting function keeps that information and keeps the expectation at zero.

The fatal assertions stay in the test body. ASSERT_EQ on the sizes has to stop the test before any pixel of drawn is read at coordinates taken from direct, and a fatal assertion inside a function returning int would not compile. CountDifferingPixels therefore requires two images of the same size, which its comment says and which the assertion just before the call guarantees. The four helpers themselves contain no expectations, so every failure of the pixel count or a border check is still reported from the test body under its trace.

No further test is needed, because the existing cases exercise all four helpers. What has to remain pinned down is that the differing count is 0 and that the border samples are black when destination.top or destination.left is above 0. With a top of 10 in the 400 x 320 window, for example, the sample is still the pixel at (200, 5). The only visible changes are on failure: the message for the count names the CountDifferingPixels call instead of the variable differing, and the messages for the borders name the OpaquePixel call instead of the masked pixel read, while the reported numbers stay the same.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The size as "640x480".
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 // A YV12 picture whose every sample differs from its neighbours.
 std::vector<BYTE> MakeTexturedYv12(int width, int height)
 {
@@ -34,6 +40,16 @@
         picture[luma + chroma + i] = static_cast<BYTE>(200 - (i * 11) % 170); // U
     }
     return picture;
+}
+
+// Where a picture lands in a window when it keeps its display aspect.
+RECT PlacedPictureRect(SIZE picture, SIZE window)
+{
+    RECT destination = {0, 0, 0, 0};
+    RECT source = {0, 0, 0, 0};
+    ComputeVideoRects(&destination, &source, nullptr, picture.cx, picture.cy, window.cx, window.cy, TRUE,
+                      TRUE, TRUE);
+    return destination;
 }
 
 // The window's pixels after the picture was placed with the GDI path and presented.
@@ -56,6 +72,26 @@
     return shown;
 }
 
+// The pixel as 0xFFRRGGBB, whatever its top byte holds.
+QRgb OpaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// How many pixels differ between two images of the same size, without the row skippedRow (-1: all
+// rows count).
+int CountDifferingPixels(const QImage& first, const QImage& second, int skippedRow)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        if (y == skippedRow)
+            continue;
+        for (int x = 0; x < first.width(); ++x)
+            differing += OpaquePixel(first, x, y) != OpaquePixel(second, x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST(RendererScaledGdi, ShowsWhatTheDeviceContextDrawingOfTheScaledPictureShows)
 {
     reelo::test::EnsureQtApp();
@@ -70,13 +106,8 @@
         {{400, 320}, {800, 600}}, // a larger picture halved
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.picture.cx) + "x" + std::to_string(c.picture.cy) + " in " +
-                                  std::to_string(c.window.cx) + "x" + std::to_string(c.window.cy);
-        SCOPED_TRACE(label);
-        RECT destination = {0, 0, 0, 0};
-        RECT source = {0, 0, 0, 0};
-        ComputeVideoRects(&destination, &source, nullptr, c.picture.cx, c.picture.cy, c.window.cx,
-                          c.window.cy, TRUE, TRUE, TRUE);
+        SCOPED_TRACE(SizeText(c.picture) + " in " + SizeText(c.window));
+        const RECT destination = PlacedPictureRect(c.picture, c.window);
         const SIZE scaled = {destination.right - destination.left, destination.bottom - destination.top};
         ASSERT_LT(scaled.cx, c.picture.cx);
         const std::vector<BYTE> picture = MakeTexturedYv12(c.picture.cx, c.picture.cy);
@@ -89,26 +120,15 @@
         const QImage drawn = ShowThroughGdiPath(c.window, prescaled, scaled);
         ASSERT_EQ(direct.size(), drawn.size());
         ASSERT_EQ(direct.width(), c.window.cx);
-        // An odd last picture row takes its colour from the chroma row above it: compare the luma
-        // only there.
+        // An odd last picture row takes its colour from the chroma row above it: leave that row out.
         const int oddRow = scaled.cy % 2 != 0 ? destination.bottom - 1 : -1;
-        int differing = 0;
-        for (int y = 0; y < direct.height(); ++y) {
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y) | 0xFF000000u;
-                const QRgb b = drawn.pixel(x, y) | 0xFF000000u;
-                if (y == oddRow)
-                    continue;
-                differing += a != b ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferingPixels(direct, drawn, oddRow), 0);
         // The borders are black.
         if (destination.top > 0) {
-            EXPECT_EQ(direct.pixel(c.window.cx / 2, destination.top / 2) | 0xFF000000u, 0xFF000000u);
+            EXPECT_EQ(OpaquePixel(direct, c.window.cx / 2, destination.top / 2), 0xFF000000u);
         }
         if (destination.left > 0) {
-            EXPECT_EQ(direct.pixel(destination.left / 2, c.window.cy / 2) | 0xFF000000u, 0xFF000000u);
+            EXPECT_EQ(OpaquePixel(direct, destination.left / 2, c.window.cy / 2), 0xFF000000u);
         }
     }
 }
